The Hudson benchmark measures storing messages and reading a full base, but not searching one by addressee, so a slowdown in that search would go unnoticed. Report the search speed on a full base too, along with how many messages the search found.

The opening comment promises storing costs and the rates for storing and reading a full base, and main ends its report with the "reading a full base" line. The search by addressee has no figure. It is a separate path in HudsonMsgBase: SeekFirstTo and SeekNextTo go through the addressee file and cover every board, while the reading walk goes through the index file for the messages of a single board. A change that slows the search would therefore probably leave the present figures as they are.

I add SearchSeconds, which is set up like the other full-base measurement: it fills and opens the base first, and only the search itself runs inside BestSeconds. One choice is which name to look for. An absent name would also force a pass over the whole file, but a search that breaks off early on an unreadable window would probably look the same as one that finds nothing. Searching for "All", the addressee FillBase gives its messages, makes every record a hit, so the count shows whether the search got through. The figure then includes the cost of stepping from hit to hit, which is acceptable for a rate per message. I pass "pelk" as the other name, so each record is tested against two names.

The count has to be reset inside the timed lambda, because BestSeconds calls it kRuns times and the hits would otherwise add up across runs. Dividing kCapacity by the seconds gives the rate, in the same form as the reading line. I set no target, since nothing here suggests a sound limit. The opening comment has to mention the search as well.

At present the output stops after the reading line. With the new code, if the best search takes 0.5 s, one more line follows with a rate of twice kCapacity messages per second and the number found in brackets. That number should equal kCapacity; a smaller one means the search ended early and its rate cannot be trusted. This is the thing to check when running the program.

@@ -1,6 +1,6 @@
 // The Hudson message base: storing into an empty base against storing the last messages the
 // format allows (target: the cost per message at the end at most 1.5x the cost at the start),
-// and messages per second storing and reading a full base.
+// and messages per second storing, reading a full base and searching it by addressee.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -115,6 +115,19 @@
   });
 }
 
+// Seconds to search a full base by addressee, stepping through every message found.
+double SearchSeconds(uint32_t& found) {
+  bench::ScratchDir dir;
+  FillBase(dir, kCapacity);
+  msgbase::HudsonMsgBase base;
+  OpenBoard(base, dir);
+  return bench::BestSeconds(kRuns, [&] {
+    found = 0;
+    // FillBase addresses every message to "All": a lower count means the search broke off.
+    for (base.SeekFirstTo("pelk", "All"); base.SeekToFound(); base.SeekNextTo()) ++found;
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -130,6 +143,10 @@
     double read = ReadSeconds(characters);
     std::printf("  %-34s %8.0f messages/s  (%zu characters)\n", "reading a full base",
                 kCapacity / read, characters);
+    uint32_t found = 0;
+    double search = SearchSeconds(found);
+    std::printf("  %-34s %8.0f messages/s  (%u found)\n", "searching a full base by addressee",
+                kCapacity / search, found);
   } catch (const dos::IoError& e) {
     std::fprintf(stderr, "hudson_bench: %s\n", e.what());
     return e.Code();
